When a damaged catalogue from an earlier version is read with a source of file times, its working, enabled plug-ins come back stamped with their files' current times. They should come back without time stamps, as from a damaged current catalogue, so that a scan asks them again.

`haveAskedAgain` clears `fileTime` on records that are both enabled and working, because a damaged file may have lost other plug-ins of the same modules. `upgrade` then works against that. When `version` is below `format.fileTimesTrustedFrom`, it assigns `fileTimeOf(record.path)` to every record, whatever state the record is in. In `readCatalogueFile` the clearing probably comes first and the upgrade last, so the cleared stamp is filled in again. A scan that compares stamps would then probably take the module for unchanged and not load it. The header of `readCatalogueFile` promises that the working plug-ins of a damaged file come without time stamps, so the present result also breaks that contract.

Take `fileTimesTrustedFrom` at 1.0, a damaged file of version 0.9, and a `fileTimeOf` that returns "2024-03-01 10:00". An enabled, working record has that time after `upgrade` today; with the new condition its `fileTime` stays empty. A record with `working` false gets "2024-03-01 10:00" in both cases, which is right, because what crashed should not be asked again.

I could run `haveAskedAgain` after `upgrade` instead. That would look up file times only to discard them, and it would make `NameFromPath` run on paths that have been cleaned by then, which is a separate change in behaviour. Letting `upgrade` skip these records is narrower. Both functions then need the same test of a record, so I put it into `isAskedAgain` to keep them from drifting apart. `CatalogueContents` already converts to false when `reason` is set, so `upgrade` can recognise damage without another parameter. The other failures that set a reason probably carry no records, so they should not be affected.

Category masks of old files are still reset, damaged or not, and an intact old file still takes its times from `fileTimeOf`. Callers that pass no `fileTimeOf`, such as the Workstation commands, already get empty stamps here and notice no difference. A test should read a truncated old catalogue with a `fileTimeOf` and expect an empty time on the working record and the supplied time on a crashed one. It should also read the same catalogue intact and expect the supplied time on both.

@@ -49,6 +49,13 @@
     return version.value_or(QStringLiteral("1.0"));
 }
 
+/// Whether the plug-in is to be asked again when its catalogue is damaged: only what is enabled and
+/// works.
+bool isAskedAgain(const EffectRecord &record)
+{
+    return record.enabled && record.working;
+}
+
 void upgrade(const CatalogueFormat &format, double version, const FileTimeOf &fileTimeOf,
              CatalogueContents &contents)
 {
@@ -56,8 +63,12 @@
     // fileTimeOf, or empty ones where that is null; a file of 1.0 keeps its own.
     const bool hasOldTimes = version < format.fileTimesTrustedFrom;
     const bool hasOldMasks = version < format.categoryMasksFrom;
+    const bool isDamaged = !contents;
     for (EffectRecord &record : contents.records) {
-        if (hasOldTimes)
+        // In a damaged file, a plug-in that is to be asked again has no time stamp. The file's
+        // present time would make it look unchanged, so it gets none here either.
+        const bool staysUntimed = isDamaged && isAskedAgain(record);
+        if (hasOldTimes && !staysUntimed)
             record.fileTime = fileTimeOf ? fileTimeOf(record.path) : QString();
         if (hasOldMasks)
             record.category = 0;
@@ -71,7 +82,7 @@
     // Only records that are both enabled and working lose their time stamp; the others keep it,
     // and those among them without a name take one from their path.
     for (EffectRecord &record : records)
-        if (record.enabled && record.working)
+        if (isAskedAgain(record))
             record.fileTime.clear();
         else if (record.name.isEmpty())
             NameFromPath(record);
